Unmounting a large archive leaves the file table as large as it was at its peak, and the whole removal runs under the write lock, with two sorts and a separate table erase for each entry. Reserving room ahead of a mount also rehashes every existing entry once per doubling, and an allocation failure while the table grows loses its contents. An unmount that takes at least half of the entries should give the table's spare memory back and do less work. Reserving should rehash at most once, and failed growth should leave the table intact. Lookups and surviving entries must not change.

The file table only ever gets bigger. `Reserve` and `Grow` raise the number of slots, and `RemoveMount` calls `files_.Erase` for each entry that leaves, which frees a slot but never gives the arrays back. Each slot costs an eight-byte pointer and a tag byte on a 64-bit host. A process that once mounts an archive with hundreds of thousands of entries therefore keeps arrays of that size until the tables are destroyed. `RemoveMount` also visits the table through `ForEach`, so each later unmount still walks all those empty slots.

The growing side has a related weakness. `Reserve` loops on `Grow` until the count fits, and every `Grow` allocates two arrays and places every existing entry again. Take a table of 16 slots with 12 entries and a reserve for 100 in all. The sizes 32, 64, 128 and 256 are each built in turn, so the 12 entries are placed four times, for 48 placements. Only the last of those four tables is of any use.

`Grow` is also fragile when memory runs out. It moves `slots_` into a local vector first and allocates afterwards. If `slots_.assign` throws, the only array that knows the entries is destroyed during unwinding. If `tags_.assign` throws, the slots are already all null while the old tags may still be in place. Either way, the table has lost entries that the tree still links to.

I can settle both by choosing the final size before touching anything. `Reserve` computes the size with the same test as today, `count * 4 > size * 3`, starting from the current size and going to 16 when the table is empty. It then allocates both arrays as locals, swaps them in, sets `shift_` and places the old entries once. In the example above, the 12 entries are placed once, straight into 256 slots. If an allocation throws, nothing in the table has changed yet.

A shared rehash function that takes a size would be the obvious shape, but it would need a new private declaration in the class. I can avoid that by letting `Grow` call `Reserve` with one entry more than three quarters of the current slots. With 16 slots that is 13, and 52 > 48 gives 32 slots, where 52 no longer exceeds 96. With an empty table it is 1, which gives 16. So `Grow` still takes exactly one doubling, and the 13th insert still leads to 32 slots.

For shrinking, I consider doing it inside `Erase` and decide against it. `Erase` sees one entry at a time, so it would shrink in steps during a large unmount, which is the same repeated rehash in the other direction. It would also allocate in a function that needs no memory today. `RemoveMount` knows the full set of departing entries, so that is the right place to decide.

The plan there is to mark entries as gone while walking them and to take them out of the table together afterwards. If more entries stay than leave, each one is erased as before. Otherwise a fresh `VfsFileTable` is reserved for the entries that stay, filled with those whose `inTable` is still set, and moved over the old one. This uses only public members of the table. At least half of the entries is a sensible threshold: below it, the survivors would rarely justify more than one halving, and copying them all would cost more than the erases save.

Some numbers show the difference. Suppose 100 entries sit in 256 slots and an unmount takes 90 of them. Today that is 90 erases and the table stays at 256 slots. With the rebuild, 10 entries are left, 40 does not exceed 48, and they land in 16 slots. If the unmount takes 40 instead, 60 remain, so the 40 are erased individually and the table keeps its 256 slots. If nothing remains, the fresh table has no slots at all, which is the same state as one that has never been used.

The rebuild allocates, and an unmount should not fail because of that, least of all halfway, with entries already marked as gone. So I catch `std::bad_alloc` around the rebuild and fall through to the individual erases. That is safe because the old table is not modified until the final move, and the move allocates nothing. Reserving `removed` for the full count before the first entry is marked also takes one allocation out of the middle of the walk. The `parents` vector may still allocate there, but only when another mount's directory loses a child.

The walk itself can lose both of its sorts. Entries are collected today as pairs of depth and pointer and put through `stable_sort`, only so that children come before their directories. Depth is a small integer, so a vector per depth gives the same order: deepest level first, and table order within a level. The depth count by walking up the parents stays as it is.

The second sort is over `parents`, which today gets one element for every removed entry that has a parent, so about as many as the archive has members. Most of those are unnecessary. A parent that belongs to the same mount lies one level higher, so its own turn comes after all its children, and `PruneChildren(entry)` then drops them from its ring. Only a directory that belongs to another mount never gets a turn, so only those need to be recorded. Skipping a parent equal to the last one recorded keeps even that list short, and the existing sort and unique still remove the remaining repeats.

The order of operations needs care. `PruneChildren` drops children that have left the file table, and the existing code clears `inTable` as it goes, so that flag has to change during the walk even though the slot is emptied later. The slots must then be emptied before any `Release`, because a release may free an entry and both ways of removing read the entries. Placing the bulk removal between the walk and the pruning of foreign parents satisfies both. `fileCount_` can drop once by the whole number; it is an atomic that is read without the lock, so readers merely see one step instead of many.

One caller deserves a check. The bale mount code calls `ReserveEntries` and also `RemoveMount`. If it ever removes a mount that holds most of the entries right after reserving, the rebuild discards the reserved room and the following inserts grow the table again. The result is still correct, only slower. A mount that removes no entries, such as one abandoned before it placed any, must not trigger the rebuild at all, so the bulk removal returns early for an empty list.

Tests should pin down the behaviour around the threshold. With two mounts of different sizes, removing the larger one must leave every entry of the smaller one findable by its full path, and removing the smaller one must do the same for the larger. A directory shared by both must survive with its remaining children in order, and a directory of another mount that loses a child must no longer list it. At the table level, a `Reserve` over a partly filled table followed by lookups covers the single rehash. Removing the last mount and then mounting again covers the return to an empty table.

@@ -6,7 +6,8 @@
  * reference-counted by that table and by each entry on them. AddMember, or StageMember followed by
  * AddStaged, adds entries along with the directories on the way. RemoveMount takes a mount's
  * entries out of the table and rings before releasing them, and each freed entry releases its
- * parent in turn.
+ * parent in turn. The table grows in one step to the size asked for, and an unmount that takes at
+ * least half of the entries rebuilds it at the size the remaining ones need.
  */
 #include "vfs/entry_tree.h"
 
@@ -64,6 +65,29 @@
 // when the directories in front take at most this many bytes: the allocator's granules
 // would give little back.
 constexpr std::size_t kShortPrefix = 16;
+
+// Takes `gone` out of the table. All of them are in it, and their inTable is already false, while
+// it is true for every entry that stays.
+void EraseAll(VfsFileTable& table, const std::vector<VfsEntry*>& gone) {
+    if (gone.empty()) return;
+    const std::size_t left = table.Size() - gone.size();
+    if (left <= gone.size()) {
+        // At least half leave: placing the others in a table of their own size is less work than
+        // closing a gap for each entry that goes, and gives the spare slots back.
+        try {
+            VfsFileTable kept;
+            kept.Reserve(left);
+            table.ForEach([&](VfsEntry* entry) {
+                if (entry->inTable) kept.Insert(entry);
+            });
+            table = std::move(kept);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The old table is still whole, and erasing from it needs no memory.
+        }
+    }
+    for (VfsEntry* entry : gone) table.Erase(entry);
+}
 
 }  // namespace
 
@@ -161,10 +185,26 @@
     tags_[i] = Tag(entry->hash);
 }
 
-// For 100 entries, 16, 32, 64 and 128 slots are all too few (400 > 384), so the table grows to
-// 256.
+// Settles the size first, so the entries are placed again only once however many doublings lie
+// between. For 100 entries, 16, 32, 64 and 128 slots are all too few (400 > 384), so the table
+// goes straight to 256.
 void VfsFileTable::Reserve(std::size_t count) {
-    while (count * 4 > slots_.size() * 3) Grow();
+    // Sizes stay powers of two starting at 16, so size - 1 serves as the probe mask.
+    std::size_t size = slots_.size();
+    while (count * 4 > size * 3) size = size == 0 ? 16 : size * 2;
+    if (size == slots_.size()) return;
+    // Both arrays are made before the table changes, so a failed allocation leaves it as it was.
+    std::vector<VfsEntry*> slots(size, nullptr);
+    std::vector<std::uint8_t> tags(size, 0);
+    slots_.swap(slots);
+    tags_.swap(tags);
+    // shift_ is 32 minus the power of two, which gives 28 for 16 slots.
+    shift_ = 32 - static_cast<unsigned>(std::countr_zero(size));
+    // `slots` now holds the old array. Placing its entries fills tags_ as well, and count_ does
+    // not change.
+    for (VfsEntry* entry : slots) {
+        if (entry) Place(entry);
+    }
 }
 
 // With 16 slots and 12 entries, the 13th insert sees 52 > 48 and first grows the table to 32
@@ -200,17 +240,9 @@
 }
 
 void VfsFileTable::Grow() {
-    const std::vector<VfsEntry*> old = std::move(slots_);
-    // Sizes stay powers of two starting at 16, so size - 1 serves as the probe mask. shift_ is 32
-    // minus that power, which gives 28 for 16 slots.
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    slots_.assign(size, nullptr);
-    tags_.assign(size, 0);
-    shift_ = 32 - static_cast<unsigned>(std::countr_zero(size));
-    // Re-placing the entries rebuilds tags_ as well, and count_ does not change.
-    for (VfsEntry* entry : old) {
-        if (entry) Place(entry);
-    }
+    // One entry more than the present slots may hold takes exactly the next size: 13 entries turn
+    // 16 slots into 32, and 1 entry turns an empty table into 16 slots.
+    Reserve(slots_.size() / 4 * 3 + 1);
 }
 
 VfsTables::VfsTables() {
@@ -464,39 +496,48 @@
 }
 
 void VfsTables::RemoveMount(VfsMount* mount) {
-    // The mount's entries, deepest first, so that a directory is looked at after its children.
-    std::vector<std::pair<int, VfsEntry*>> mine;
-    // Collects each entry whose mount is this one, with its depth counted by walking up its
-    // parents.
+    // The mount's entries by depth, which is counted by walking up an entry's parents. Going
+    // through the levels from the last to the first looks at a directory after its children.
+    std::vector<std::vector<VfsEntry*>> levels;
+    std::size_t count = 0;
     files_.ForEach([&](VfsEntry* entry) {
         if (entry->mount != mount) return;
-        int depth = 0;
-        for (VfsEntry* e = entry->parent; e; e = e->parent) ++depth;
-        mine.emplace_back(depth, entry);
+        std::size_t depth = 0;
+        for (const VfsEntry* e = entry->parent; e; e = e->parent) ++depth;
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        levels[depth].push_back(entry);
+        ++count;
     });
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     // Entries leave the table first and are released only once every ring they were in
     // has been pruned: releasing may free them.
     std::vector<VfsEntry*> removed;
+    removed.reserve(count);
+    // Directories of other mounts that lose a child. This mount's own directories are not noted:
+    // they are pruned below when their turn comes, after all their children.
     std::vector<VfsEntry*> parents;
-    for (auto& [depth, entry] : mine) {
-        // Children already removed have left the table, so pruning here leaves only the children
-        // of other mounts.
-        PruneChildren(entry);
-        if (VfsEntry* first = entry->FirstChild()) {
-            // Still holds entries of another mount: it stays, on behalf of that mount.
-            SetMount(entry, first->mount);
-            continue;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (VfsEntry* entry : *level) {
+            // Children already removed are marked as out of the table, so pruning here leaves only
+            // the children of other mounts.
+            PruneChildren(entry);
+            if (VfsEntry* first = entry->FirstChild()) {
+                // Still holds entries of another mount: it stays, on behalf of that mount.
+                SetMount(entry, first->mount);
+                continue;
+            }
+            // Only marked here; the slots are emptied for all of them together.
+            entry->inTable = false;
+            removed.push_back(entry);
+            VfsEntry* const parent = entry->parent;
+            if (parent && parent->mount != mount && (parents.empty() || parents.back() != parent)) {
+                parents.push_back(parent);
+            }
         }
-        files_.Erase(entry);
-        entry->inTable = false;
-        fileCount_.fetch_sub(1, std::memory_order_relaxed);
-        removed.push_back(entry);
-        if (entry->parent) parents.push_back(entry->parent);
-    }
-    // Each parent is pruned once, after every removal, so no ring still reaches a removed entry
-    // when releasing starts.
+    }
+    EraseAll(files_, removed);
+    fileCount_.fetch_sub(removed.size(), std::memory_order_relaxed);
+    // Each of the other mounts' directories is pruned once, after every removal. With this mount's
+    // own already pruned, no ring still reaches a removed entry when releasing starts.
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     for (VfsEntry* parent : parents) PruneChildren(parent);
